The function that measures one start-up run does several jobs in one body: it prepares and spawns the child, reads the child's output byte by byte, and checks and converts the report. That makes it hard to see which steps fall inside the timed interval, which is what the benchmark depends on. The code that consumes the results also repeats a raw comparison against a negative time to recognise a failed run. Please make these steps separately readable and express the failed-run check in one place. The measured interval, the printed output and the failure handling must stay as they are.

The core of this benchmark is `runOnce`, and its value depends on one property: the clock starts right before `posix_spawn` and is read as soon as the first output line has ended. At present that property has to be picked out of a long body. The same function builds the file actions, fills `argv`, starts the timer, spawns, closes pipe ends, loops over `read`, reaps the child, tests a prefix and converts a number. Someone who adds a step there can easily move work into the timed interval without noticing.

The second awkward point is how failure is recognised. A default `Sample` has an `ms` of -1, and the comment above the struct has to tell readers that `median` and `main` test for it. Those tests are raw comparisons: `s.ms < 0` in `median`, then `floor.ms < 0 || app.ms < 0` in `main`. The same convention is therefore spelled three times, away from the type that defines it.

I want `runOnce` to read as a short sequence: open the pipe, spawn, close the write end, read the line, take the time, reap, interpret. The mechanics of spawning, reading and interpreting go into three small functions placed just before it, in the same anonymous namespace. The failure test becomes a member function of `Sample`, next to the -1 that it interprets.

The spawning helper needs the most care. If `spawnOnPipe` only wrapped the existing calls while `runOnce` started the timer beforehand, the set-up of the file actions would become part of the measurement. That cost is probably tiny, but a refactor should not change what is measured. So I pass the `QElapsedTimer` by reference and let the helper start it directly before `posix_spawn`, after the actions and `argv` are ready. Destroying the actions stays inside the timed interval, because today it also happens after the spawn and before the clock is read.

The helper returns the child's pid, or -1 if `posix_spawn` returns a non-zero code. I do not return `pid` unconditionally, because the variable's content after a failed spawn is not something I want to rely on. `runOnce` then tests `pid < 0` where it tests `rc != 0` now. The order is unchanged: the write end is closed first in both outcomes, and a failed spawn then closes the read end and returns a default `Sample`.

I considered removing that early return altogether. Once the write end is closed and no child exists, a read would meet end-of-file, the line would be empty, and the prefix test would reject it. That saves one `close`, but it makes the failure path depend on a chain of reasoning, and `waitpid` would then need a guard against a pid of -1. An explicit branch is easier to trust.

`readLine` takes over the loop as it stands, one byte per `read`, ending at a newline or when `read` does not return 1. The byte-wise reading matters, because a larger buffered read could be tempted to wait for more than the first line. `runOnce` reads the timer on the statement after the call, still before it closes the read end and before it calls `waitpid`. I keep a comment there, since reaping first would add the child's shutdown to the figure.

`parseReport` receives the line and the elapsed milliseconds and produces the final `Sample`. Today the time is stored in `s` first, and the whole object is discarded if the prefix is missing. In the new form the `Sample` is filled only after the prefix has matched. The prefix also becomes a named local string, so the skip length comes from `prefix.size()` and the literal 8 in `substr(8)` no longer has to agree by hand with the text in `rfind`.

Take the line `painted 51234` and an elapsed time of 120.0 ms. Today `rfind` returns 0, `substr(8)` yields `51234`, and the result has `ms` 120.0 and `rssKb` 51234. With the new functions, `prefix.size()` is 8, the substring is the same, and the result holds the same two values. If the child exits without printing anything, the line is empty, and `rfind` returns `npos` both now and afterwards. A default `Sample` with `ms` -1 comes back, `failed()` is true, and `median` prints its "did not report a paint" message and returns a default `Sample` in turn.

One edge case I deliberately leave alone is a line such as `painted abc`. It passes the prefix test, and `std::stol` throws on it today. It will still throw from `parseReport`, and still after the child has been reaped, because the parsing call comes after `waitpid`. Turning that into an ordinary failed run would be a change of behaviour and does not belong in a tidy-up.

For the failure marker, `std::optional<Sample>` would be the more expressive type. It needs C++17, though, and I would first have to check which standard the build sets. It would also change the return types and every access to the samples. A one-line `failed()` member gives the callers a readable question, keeps `return {}` meaning failure, and leaves the numeric convention in a single spot. A separate boolean field would be worse, since it could disagree with `ms`.

In `main`, both medians are still computed before the check, so the second program is measured even if the first one fails, and the exit code stays 1. A check of this work should cover three children: one that prints a valid report, one that exits silently, and a path that cannot be spawned. The first must yield the reported number in `rssKb`, and the other two must yield a sample for which `failed()` is true. Timings vary between runs, so I would confirm the position of `timer.start()` by reading the code instead of comparing figures.

@@ -19,12 +19,54 @@
 
 namespace {
 
-// One run's result. An ms of -1 marks a failed run, which median and main test for.
+// One run's result. A default Sample, with an ms of -1, stands for a failed run.
 struct Sample
 {
     double ms = -1;
     long rssKb = 0;
+
+    bool failed() const { return ms < 0; }
 };
+
+// Spawns the program with its stdout on the write end of the pipe. The timer is started here, right
+// before the spawn, so that preparing the file actions is not timed. Returns -1 if the spawn fails.
+pid_t spawnOnPipe(const char *program, const int (&fds)[2], QElapsedTimer &timer)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The child does not need the read end of the pipe.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    char *argv[] = { const_cast<char *>(program), nullptr };
+    pid_t pid = -1;
+    timer.start();
+    const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Reads one byte at a time up to the first newline or end-of-file. The newline is dropped.
+std::string readLine(int fd)
+{
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Turns "painted 51234" into a Sample of 51234 KiB. A line without the prefix is a failed run.
+Sample parseReport(const std::string &line, double ms)
+{
+    const std::string prefix = "painted ";
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(prefix, 0) != 0)
+        return {};
+    Sample s;
+    s.ms = ms;
+    s.rssKb = std::stol(line.substr(prefix.size()));
+    return s;
+}
 
 // Spawns the program with its stdout on a pipe and times from the spawn to the end of its first
 // output line. That line must read "painted <KiB>", and the number becomes rssKb. Any failure
@@ -34,41 +76,22 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The child does not need the read end of the pipe.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char *argv[] = { const_cast<char *>(program), nullptr };
     QElapsedTimer timer;
-    timer.start();
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnOnPipe(program, fds, timer);
     // The parent closes its write end so the read loop sees end-of-file if the child exits without
     // printing a newline.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return {};
     }
-    std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline or end-of-file. The timer is read right
-    // after, before the child is reaped.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    Sample s;
-    s.ms = timer.nsecsElapsed() / 1e6;
+    const std::string line = readLine(fds[0]);
+    // The timer is read right after the line, before the child is reaped.
+    const double ms = timer.nsecsElapsed() / 1e6;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // rfind at position 0 is a prefix test. For "painted 51234", substr(8) skips the prefix and
-    // gives 51234 KiB.
-    if (line.rfind("painted ", 0) != 0)
-        return {};
-    s.rssKb = std::stol(line.substr(8));
-    return s;
+    return parseReport(line, ms);
 }
 
 // One failed run aborts all of them. The samples are sorted by time, and the memory reported comes
@@ -78,7 +101,7 @@
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         const Sample s = runOnce(program);
-        if (s.ms < 0) {
+        if (s.failed()) {
             std::fprintf(stderr, "%s did not report a paint\n", program);
             return {};
         }
@@ -105,7 +128,7 @@
     // The bare window runs first and the application second, both with the same environment.
     const Sample floor = median(LUMEX_MINIMAL_WINDOW, runs);
     const Sample app = median(LUMEX_APP, runs);
-    if (floor.ms < 0 || app.ms < 0)
+    if (floor.failed() || app.failed())
         return 1;
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     std::printf(
